The tests for the double horizontal bar editor's options page leave gaps. The split is moved to a single value. Nothing shows that typing one title or switching one inversion box leaves its counterpart alone. No check compares the boxes with the series after a reload, and the horizontal axis is never switched back to the bottom through the editor. Please cover these cases, along with reloading the left title and each axis choice, and show that the controls still drive the series after a reload. Every existing expectation must stay in force.

The test SplitInversionAndTitles says that it works in both directions: a control is changed and the series must follow, then the series is changed and FormShow must load the controls. The lines below that comment deliver this for the split and the right title only. The two inversion boxes are set once and never looked at after FormShow. The left title is expected to come back as it was, but no direct change to it is ever loaded.

The first half of the test is also narrow. TBSplit goes to 30 and nowhere else, so a label or series that follows just the first move would pass. The boxes are each compared with their own property. If the handler of CBHoriz also changed InvertedVert, the present lines would not notice, because the next statement reads InvertedVert afresh and sets CBVert to the opposite of whatever it finds.

The titles have the same weakness. ELeft and ERight are both typed before either axis is read. If typing in ELeft wrote "Men" to both sides, the later "Women" in ERight would repair the right axis before anyone looked, and both expectations would hold. The two titles sit on the axes of two different series, so mixing them up is the mistake this test ought to catch.

In the axis test, CBHorizAxis is switched to item 0 and then to item 2. Item 1, the bottom axis, is only ever the starting state. Nobody chooses it, although a user who tries the top axis and changes his mind does exactly that. The reload at the end covers item 0 alone.

I want each step checked against the whole pair it belongs to, and not just against the value that was just set. That means the same group of comparisons after many steps: track bar, label and series for the split, two boxes and two properties for the inversion, two edits and two axis titles for the titles. Written out each time, this would bury the steps, so I put each group into a small static function beside the fixture alias. They take the expected values and a short text that goes into SCOPED_TRACE, because a failure inside a shared function otherwise doesn't say which step it belongs to.

I considered replacing the fixture alias with a derived class that creates the series and the editor in SetUp. It would save three lines per test, but it would touch tests whose content isn't in question and would tie this file to how SeriesEditorsFixture sets itself up. Free functions need nothing from the fixture, so the alias and the current test names stay as they are.

For the split, I move the track bar to 30, 70 and 45 in turn. All three lie within the span from 30 to 70 that the test already uses, so I assume nothing about the limits of the control. Ending at 45 also matters: the later SetSplitSize(70) remains a real change, so the reload has something to load. The expected label is built from the number, and for 30 it gives "30 %", the same text as today.

For the inversion, I read both properties once at the start and call them horiz and vert. I don't assume their defaults. Say both are false. Today the test sets both boxes to true and stops comparing. With the new steps the expected pairs are false and false on opening, true and false after CBHoriz, true and true after CBVert, and false and true once CBHoriz is switched back. A handler of CBHoriz that also sets InvertedVert now fails at the second pair.

I leave the boxes in that last state on purpose. If FormShow loaded the two boxes the wrong way round, two equal values would hide it, while false and true expose it. Should the defaults differ from each other, the state after the switches has equal values, but then the comparison on opening sees the mix-up, since embedding the editor probably loads the controls the same way. I would like to change the inversion directly in the series as well, but the file uses no setter for it, so I only require that the reload keeps the state, and the comment says so.

For the titles, I remember the right caption before typing. After "Men" goes into ELeft, the right edit and the right axis must still hold the remembered caption; after "Women" goes into ERight, the left side must still hold "Men". With the imagined fault that writes to both sides, the right axis has "Men" at the first of these comparisons and the test fails there. After the existing reload with "Right", I change the left title directly to "Left" and reload once more, which gives the left edit a new text to load.

Reloading has another risk: an editor can block its handlers while it loads and forget to release them. I add a separate test for this. It sets the split to 70 in the series, calls FormShow, and then uses the track bar, both boxes and both edits. It also switches to the top axis before typing the titles, so they have to arrive on the axis in use at that time. I do the inversion before that switch, because how it behaves on the top axis is a different question.

In the axis test, I need a name for the bottom axis. The file uses aTopAxis and aBothHorizAxis but no constant for the third, so I keep the value of bar->HorizAxis() from before the first switch, when the box is known to show item 1. After item 2 the test selects item 1 and expects both sides to have that value again, to run opposite to each other, and to carry "L" and "R". The titles are also compared while both axes are in use.

The direct reload then runs through all three choices: top must show item 0, both must show item 2, and the remembered value must show item 1. I don't compare the titles in these steps. Setting the axis directly on the series bypasses the editor, and I don't want to pin down whether the left side follows in that case.

Every present expectation survives, either in place or inside one of the shared functions with the same values, and several become stricter because they now compare both ends. Nothing outside the tests changes. The new expectations rest on behaviour that the present checks already rely on: SetPosition, SetChecked and SetText reach the series, and FormShow reads it back. The one thing to confirm in a build is that choosing item 1 is handled like the other two items, which is probably so, since all three belong to the same box.

@@ -17,8 +17,41 @@
 
 using DoubleHorizBarEditor = editortest::SeriesEditorsFixture;
 
-// Checks both directions: first each control is changed and the series must follow, then the
-// series is changed directly and FormShow must load the controls again.
+// Each of these compares the controls and the series with the same expected values. The last
+// argument names the step in the message of a failure.
+static void ExpectSplit(TDoubleHorizBarEditor* editor, TDoubleHorizBarSeries* bar, int percent, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bar->SplitSize(), percent);
+    EXPECT_EQ(editor->TBSplit->Position(), percent);
+    EXPECT_EQ(editor->LSplit->Caption(), QStringLiteral("%1 %").arg(percent));
+}
+
+static void ExpectInversion(TDoubleHorizBarEditor* editor, TDoubleHorizBarSeries* bar, bool horiz, bool vert,
+                            const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bar->InvertedHoriz(), horiz);
+    EXPECT_EQ(editor->CBHoriz->Checked(), horiz);
+    EXPECT_EQ(bar->InvertedVert(), vert);
+    EXPECT_EQ(editor->CBVert->Checked(), vert);
+}
+
+// The series itself is the right side and its LeftSeries the left one, so the two titles sit on the
+// axes of two different series.
+static void ExpectTitles(TDoubleHorizBarEditor* editor, TDoubleHorizBarSeries* bar, const QString& left,
+                         const QString& right, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(editor->ELeft->Text(), left);
+    EXPECT_EQ(bar->LeftSeries()->GetHorizAxis()->Title()->Caption(), left);
+    EXPECT_EQ(editor->ERight->Text(), right);
+    EXPECT_EQ(bar->GetHorizAxis()->Title()->Caption(), right);
+}
+
+// Checks both directions: first the controls are changed and the series must follow, then the split
+// and the titles are changed directly in the series and FormShow must load the controls again. The
+// inversion is not changed directly; the reload must keep it.
 TEST_F(DoubleHorizBarEditor, SplitInversionAndTitles)
 {
     auto* bar = AddSeries<TDoubleHorizBarSeries>();
@@ -26,32 +59,65 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->TBSplit->Position(), bar->SplitSize());
     EXPECT_EQ(editor->CBHorizAxis->ItemIndex(), 1) << "bottom";
-    editor->TBSplit->SetPosition(30);
-    EXPECT_EQ(bar->SplitSize(), 30);
-    EXPECT_EQ(editor->LSplit->Caption(), QStringLiteral("30 %"));
+    const bool horiz = bar->InvertedHoriz();
+    const bool vert = bar->InvertedVert();
+    ExpectInversion(editor, bar, horiz, vert, "as opened");
+    for (int percent : {30, 70, 45}) {
+        editor->TBSplit->SetPosition(percent);
+        ExpectSplit(editor, bar, percent, "track bar moved");
+    }
     // Set to the opposite of the series' value, so that the comparison sees a change whatever the
     // default is.
-    editor->CBHoriz->SetChecked(!bar->InvertedHoriz());
-    EXPECT_EQ(bar->InvertedHoriz(), editor->CBHoriz->Checked());
-    editor->CBVert->SetChecked(!bar->InvertedVert());
-    EXPECT_EQ(bar->InvertedVert(), editor->CBVert->Checked());
-
+    editor->CBHoriz->SetChecked(!horiz);
+    ExpectInversion(editor, bar, !horiz, vert, "horizontal box switched");
+    editor->CBVert->SetChecked(!vert);
+    ExpectInversion(editor, bar, !horiz, !vert, "vertical box switched");
+    // One box goes back, so that with equal defaults the two differ in the reload below.
+    editor->CBHoriz->SetChecked(horiz);
+    ExpectInversion(editor, bar, horiz, !vert, "horizontal box switched back");
+
+    const QString rightTitle = bar->GetHorizAxis()->Title()->Caption();
     editor->ELeft->SetText(QStringLiteral("Men"));
+    ExpectTitles(editor, bar, QStringLiteral("Men"), rightTitle, "left title typed");
     editor->ERight->SetText(QStringLiteral("Women"));
-    // The series itself is the right side and its LeftSeries the left one, so the two titles sit
-    // on the axes of two different series.
-    EXPECT_EQ(bar->LeftSeries()->GetHorizAxis()->Title()->Caption(), QStringLiteral("Men"));
-    EXPECT_EQ(bar->GetHorizAxis()->Title()->Caption(), QStringLiteral("Women"));
+    ExpectTitles(editor, bar, QStringLiteral("Men"), QStringLiteral("Women"), "right title typed");
 
     // These changes go past the editor, which learns of them only through the FormShow call below.
     // The left title is not touched and must come back as it was.
     bar->SetSplitSize(70);
     bar->GetHorizAxis()->Title()->SetCaption(QStringLiteral("Right"));
     editor->FormShow();
-    EXPECT_EQ(editor->TBSplit->Position(), 70);
-    EXPECT_EQ(editor->LSplit->Caption(), QStringLiteral("70 %"));
-    EXPECT_EQ(editor->ERight->Text(), QStringLiteral("Right"));
-    EXPECT_EQ(editor->ELeft->Text(), QStringLiteral("Men"));
+    ExpectSplit(editor, bar, 70, "reloaded");
+    ExpectTitles(editor, bar, QStringLiteral("Men"), QStringLiteral("Right"), "reloaded");
+    ExpectInversion(editor, bar, horiz, !vert, "reloaded");
+
+    bar->LeftSeries()->GetHorizAxis()->Title()->SetCaption(QStringLiteral("Left"));
+    editor->FormShow();
+    ExpectTitles(editor, bar, QStringLiteral("Left"), QStringLiteral("Right"), "left title reloaded");
+}
+
+// FormShow must leave the controls live: what the user does next still reaches the series.
+TEST_F(DoubleHorizBarEditor, ControlsStillDriveTheSeriesAfterAReload)
+{
+    auto* bar = AddSeries<TDoubleHorizBarSeries>();
+    auto* editor = host_.Embed<TDoubleHorizBarEditor>(bar);
+    ASSERT_NE(editor, nullptr);
+    const bool horiz = bar->InvertedHoriz();
+    const bool vert = bar->InvertedVert();
+    bar->SetSplitSize(70);
+    editor->FormShow();
+
+    editor->TBSplit->SetPosition(30);
+    ExpectSplit(editor, bar, 30, "track bar moved after the reload");
+    editor->CBHoriz->SetChecked(!horiz);
+    editor->CBVert->SetChecked(!vert);
+    ExpectInversion(editor, bar, !horiz, !vert, "boxes switched after the reload");
+    // Typed after the switch, the titles must go to the axis in use by then.
+    editor->CBHorizAxis->SelectByUser(0);
+    EXPECT_EQ(bar->HorizAxis(), aTopAxis);
+    editor->ELeft->SetText(QStringLiteral("Men"));
+    editor->ERight->SetText(QStringLiteral("Women"));
+    ExpectTitles(editor, bar, QStringLiteral("Men"), QStringLiteral("Women"), "typed on the top axis");
 }
 
 TEST_F(DoubleHorizBarEditor, BothSidesTakeTheChosenAxisRunningOpposite)
@@ -64,6 +130,8 @@
     editor->ELeft->SetText(QStringLiteral("L"));
     editor->ERight->SetText(QStringLiteral("R"));
     THorizBarSeries* left = bar->LeftSeries();
+    // Kept from before the first switch, to compare with when item 1 is chosen again.
+    const auto bottomAxis = bar->HorizAxis();
 
     // Item 0 is the top axis, 1 the bottom one and 2 both.
     editor->CBHorizAxis->SelectByUser(0);
@@ -72,20 +140,33 @@
     // The two sides are compared with each other and not with a fixed value, so the check holds
     // whichever of them is the inverted one.
     EXPECT_NE(left->GetHorizAxis()->Inverted(), bar->GetHorizAxis()->Inverted());
-    EXPECT_EQ(left->GetHorizAxis()->Title()->Caption(), QStringLiteral("L")) << "the titles follow the axes";
-    EXPECT_EQ(bar->GetHorizAxis()->Title()->Caption(), QStringLiteral("R"));
+    ExpectTitles(editor, bar, QStringLiteral("L"), QStringLiteral("R"), "the titles follow the axes");
 
     editor->CBHorizAxis->SelectByUser(2);
     EXPECT_EQ(bar->HorizAxis(), aBothHorizAxis);
     EXPECT_EQ(left->HorizAxis(), aBothHorizAxis);
+    ExpectTitles(editor, bar, QStringLiteral("L"), QStringLiteral("R"), "both axes in use");
     // GetHorizAxis gives a single axis, so with both in use the left chart's top axis is checked
     // by name as well.
     EXPECT_NE(bar->LeftChart()->TopAxis()->Inverted(), bar->GetHorizAxis()->Inverted());
     EXPECT_NE(left->GetHorizAxis()->Inverted(), bar->GetHorizAxis()->Inverted());
 
+    editor->CBHorizAxis->SelectByUser(1);
+    EXPECT_EQ(bar->HorizAxis(), bottomAxis);
+    EXPECT_EQ(left->HorizAxis(), bottomAxis);
+    EXPECT_NE(left->GetHorizAxis()->Inverted(), bar->GetHorizAxis()->Inverted());
+    ExpectTitles(editor, bar, QStringLiteral("L"), QStringLiteral("R"), "back on the bottom axis");
+
+    // The other direction, for each of the three items.
     bar->SetHorizAxis(aTopAxis);
     editor->FormShow();
     EXPECT_EQ(editor->CBHorizAxis->ItemIndex(), 0);
+    bar->SetHorizAxis(aBothHorizAxis);
+    editor->FormShow();
+    EXPECT_EQ(editor->CBHorizAxis->ItemIndex(), 2);
+    bar->SetHorizAxis(bottomAxis);
+    editor->FormShow();
+    EXPECT_EQ(editor->CBHorizAxis->ItemIndex(), 1);
 }
 
 TEST_F(DoubleHorizBarEditor, SideEditorsAndTheLeftChartsEditor)
